The list model tests narrow an index walk by item number, but their walk helper has no way to set the group bounds, so every walk it makes runs with the default group range. Operators enter a group range too, and a fault in its selection would go unnoticed. Tests should cover a group range in each of the three sort orders, alone and combined with an item number range.

The `walk` helper fills an `ItemRange` with `inv_range_defaults` and then overwrites only `item_from` and `item_to`. The group bounds therefore always stay at their defaults, which `inv_range_defaults` documents as blanks and "z"s. `ItemRange` also carries `group_from` and `group_to`, and `inv_walk_item` promises items that lie in both ranges. A walk that ignored the group range would give the same result as a correct one for every call the helper can make today.

I extend `walk` with two trailing parameters, `group_from` and `group_to`, which default to `nullptr` like the existing bounds. Calls with one, two or three arguments keep their meaning, because a null group bound leaves the default in place. A second helper just for groups would repeat the whole loop, including the key selection and the trimming of the item number, so I prefer the optional parameters.

The test needs group values, and I do not want to copy literals from the fixture into it. A small `group_of` helper finds the item through the number index with `key_find`, reads its record and returns the stored group text. That text fits the bound, since both are `IW_GROUP` characters plus a terminator. The helper should fail clearly when the search finds nothing, and it must not read a record in that case. Using stored values does mean that the expected lists rest on the order of the groups. The group index should run through BR-200 and DR-400, then CL-300 and SUB-600, then AX-100 and KIT-500. Within one group the item number decides the order, so the step down from DR-400 to CL-300 implies a higher group. The test states that premise with `ASSERT_LT(dr, cl)` before it relies on it.

Two group ranges tell the indexes apart. From the group of BR-200 to that of DR-400, sorts 1 and 2 should give BR-200 then DR-400, while sort 3 gives DR-400 first. From the group of CL-300 to that of KIT-500, sort 1 gives AX-100, CL-300, KIT-500, SUB-600, whereas sorts 2 and 3 give CL-300, SUB-600, AX-100, KIT-500. With the present helper, neither request can be expressed: `walk(1)` has the default group range, and its item bounds cannot stand in for a group. Both ranges use the groups of items that must appear in the result, so they also pin down that the ends are included.

The combined case matters most for sort 2. With items BR-200 to KIT-500 and the groups of CL-300 to KIT-500, the keys of SUB-600 and AX-100 lie between the two range keys, yet their numbers are outside the item range. Only CL-300 and KIT-500 may come back, so the walk has to test each item as well as stop at the to-key. The same two items, in the same order, are expected from the other two sorts, so one loop covers all three.

@@ -42,12 +42,30 @@
         ASSERT_EQ(db_open_files("KSIN", "01", req), 0);
     }
 
-    // The item numbers a walk of the sort's index gives for the bounds.
-    std::vector<std::string> walk(int sort, const char* from = nullptr, const char* to = nullptr) {
+    // The group an item's record holds, empty when the item is not found.
+    std::string group_of(const std::string& number) {
+        uint8_t key[INV_KEY_BY_NUMBER] = {};
+        std::memset(key, ' ', IW_ITEM_NUMBER);
+        std::memcpy(key, number.data(), number.size());
+        const int32_t rec = key_find(key, IW_ITEM_NUMBER, 0, by_number);
+        EXPECT_GT(rec, 0) << number;
+        if (rec <= 0) return "";
+        EXPECT_EQ(db_get_data(items, rec), 0) << number;
+        char group[IW_GROUP + 1] = {};
+        fld_get_data(IE_GROUP, group, items);
+        return group;
+    }
+
+    // The item numbers a walk of the sort's index gives for the item and
+    // group bounds; a bound not given keeps its default.
+    std::vector<std::string> walk(int sort, const char* from = nullptr, const char* to = nullptr,
+                                  const char* group_from = nullptr, const char* group_to = nullptr) {
         ItemRange r;
         inv_range_defaults(&r, items, by_number);
         if (from) text_sprintf(r.item_from, "%s", from);
         if (to) text_sprintf(r.item_to, "%s", to);
+        if (group_from) text_sprintf(r.group_from, "%s", group_from);
+        if (group_to) text_sprintf(r.group_to, "%s", group_to);
         EXPECT_EQ(inv_select_index_keys(&r, sort, by_number, by_group, by_sequence), 0);
         std::vector<std::string> out;
         for (int32_t rec; (rec = inv_walk_item(&r)) > 0;) {
@@ -81,6 +99,24 @@
     ASSERT_EQ(r.key_length, IW_LOCATION + 4);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(r.from_key), IW_LOCATION), std::string(IW_LOCATION, '\0'));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(r.to_key), IW_LOCATION), std::string(IW_LOCATION, '\xFF'));
+}
+
+// The group range selects in each index, its bounds included, alone and
+// together with the item range. By group come BR-200 and DR-400, then CL-300
+// and SUB-600, then AX-100 and KIT-500.
+TEST_F(ListModel, SelectsTheGroupRangeInEachIndex) {
+    using V = std::vector<std::string>;
+    const std::string br = group_of("BR-200"), dr = group_of("DR-400"), cl = group_of("CL-300"),
+                      kit = group_of("KIT-500");
+    ASSERT_LT(dr, cl);
+    EXPECT_EQ(walk(1, nullptr, nullptr, br.c_str(), dr.c_str()), (V{"BR-200", "DR-400"}));
+    EXPECT_EQ(walk(2, nullptr, nullptr, br.c_str(), dr.c_str()), (V{"BR-200", "DR-400"}));
+    EXPECT_EQ(walk(3, nullptr, nullptr, br.c_str(), dr.c_str()), (V{"DR-400", "BR-200"}));
+    EXPECT_EQ(walk(1, nullptr, nullptr, cl.c_str(), kit.c_str()), (V{"AX-100", "CL-300", "KIT-500", "SUB-600"}));
+    EXPECT_EQ(walk(2, nullptr, nullptr, cl.c_str(), kit.c_str()), (V{"CL-300", "SUB-600", "AX-100", "KIT-500"}));
+    EXPECT_EQ(walk(3, nullptr, nullptr, cl.c_str(), kit.c_str()), (V{"CL-300", "SUB-600", "AX-100", "KIT-500"}));
+    for (int sort : {1, 2, 3})
+        EXPECT_EQ(walk(sort, "BR-200", "KIT-500", cl.c_str(), kit.c_str()), (V{"CL-300", "KIT-500"})) << sort;
 }
 
 TEST(ListMask, MatchesCharacterByCharacter) {
